The PublishTake tests can go wrong just when publish_take does. Several checks read the error of a publish without first knowing that it failed, and the recorded requests are indexed without a check of their number, so a regression can end in undefined behaviour instead of a failed check. The clip publish would also pass if the clip were ignored, and the backwards clip could be refused after something was already sent. Please make such wrong answers show up as ordinary, readable test failures, and have the blocked X answer and the YouTube upload requests checked fully.

The tests call publish_take and compare what it answers, and they pass while publish_take behaves. The trouble lies in what they do when it does not. Some checks rest on the very thing they are meant to prove, so a regression can turn into a crash or a meaningless comparison, and others pass although the behaviour they describe is gone.

The first weakness is the call to error() directly on the result. The check for the platform "twitter" does this, and so do the check for a take that is not on disk and the check for an http address in the hosts file. publish_take answers a std::expected, and error() has the precondition that the object holds an error. If publish_take ever answers an outcome in one of these cases, the read is undefined behaviour. Depending on the standard library and its settings, the test may abort or compare garbage.

Take the "twitter" case with a value. Suppose publish_take starts to answer a PublishOutcome with destination "twitter" and state "blocked". Under the present line, error() is read from an object that holds no error, so nothing can be said about what follows. What I want is a plain mismatch between "choose YouTube or X" and a text that says what came back instead.

I solve this with one small function, refusal_text, which returns the error when there is one and otherwise a sentence built from the outcome's destination, state and detail. In the example the left side then begins with "not refused, twitter is blocked: ", the comparison fails, and the message explains itself. The alternative is to store each result and put ASSERT_FALSE before it, as the damaged credentials check does. That is also correct, but it takes three statements per check and stops the test at the first surprise, while these checks are independent of each other.

The second weakness is the request log. After the X publish the test calls seen.back() and later reads seen[1], with no check of how many requests there are. After the YouTube publish it reads index seen.size() + 1 of a fresh list in the same way. A publish that answers "posted" but sends less than expected would make these reads run past the end of the vector.

For X I require at least three requests before the first access. The first request starts the upload, the request at index 1 carries the file, and the last one is the post, so three is the smallest number for which the existing checks make sense. I do not demand an exact number, because the number of parts the export is sent in is the uploader's own business. I also check that the last request went to /2/tweets, so that the body comparison is known to look at the post.

For YouTube an exact number is right, and the hosts file test already asserts it: three requests. However, its comment says they must be the token request, the resumable start and the PUT, while only the path of the first and the body of the third are compared. The other YouTube publish checks only the title. Both tests describe the same upload, so I put the full check in one function, expect_youtube_upload, and call it from both. It asserts the count first, then the three paths, the title in the start request and the body of the PUT.

The title follows from the file name, because publish_take sends the stem with hyphens as blanks. For road-take.mp4 that gives "road take", which the hosts file test does not check today. In the shared function I compare the PUT body with the export through a plain == rather than EXPECT_EQ. The strength is the same, but a mismatch no longer prints two whole MP4 files into the test output.

The third weakness concerns the clip. The YouTube publish is given a clip from 0 to 1000 milliseconds of a take that lasts two seconds, yet the checks after it look only at the outcome and the title. If publish_take dropped the clips and exported everything, both would be unchanged and the test would pass. With a length check the same fault gives about 2.0 seconds where 1.0 is expected, which lies well outside the tolerance.

I measure the length with ffprobe, which the test already runs to look for a video stream. Both questions differ only in the entries asked for, so a function named ffprobe takes those and returns the output, or the reason for a failure. Today a failed ffprobe run gives a bare assertion without a cause. I check the whole export against 2.0 seconds as well, because this shows that the one-second result comes from the clip and not from an export that is always short.

The tolerance is a quarter of a second. Container durations are rounded to frames, and an audio track, if the renderer writes one, can add a little padding, so an exact comparison would be fragile. A quarter of a second absorbs that and still separates one second from two. The output is parsed with std::strtod, which gives 0 for text that is not a number, so unexpected output fails the check too.

The backwards clip, from 1500 to 900, is checked only for being refused. A refusal that comes after a token request or an upload would pass as well, although publish_take is meant to render first and upload only the finished export. I therefore compare the number of logged requests before and after this call and expect no difference. I also stream the outcome's detail into ASSERT_FALSE, which is safe because the detail is read only when the assertion has failed and the result holds a value.

The blocked X answer has a similar gap, since only its state is compared. I add the destination and the part of the detail that names the four variables in order. I match that part with find rather than the full sentence, because the list of variables is what the user acts on, and the constant X_VARIABLES fixes its order.

Nothing in the program has to change, and each existing check keeps at least its present strength. The new functions use std::span, std::expected, std::strtod and the chrono literals, so I include the headers for those directly instead of relying on what the project's headers bring in. One limit remains: a failed ASSERT inside a helper returns only from the helper, and the calling test goes on. That is harmless here, because the tests do not index the YouTube requests themselves after the call.

@@ -6,8 +6,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_test_server.hpp"
@@ -25,7 +31,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kestro::testing::HttpTestServer;
+using kestro::testing::ReceivedRequest;
 using kestro::testing::TestCa;
+
+// The error text of a refused publish. error() may only be read when there is an error, so a
+// publish that was not refused gives a text that describes its outcome, and the comparison with the
+// expected error fails with that text in the message.
+std::string refusal_text(const std::expected<PublishOutcome, std::string>& result) {
+  if (!result) return result.error();
+  return fmt::format("not refused, {} is {}: {}", result->destination, result->state, result->detail);
+}
+
+// What ffprobe prints for `entries` of a video file, or the reason it gave no answer.
+std::expected<std::string, std::string> ffprobe(const fs::path& video, const std::string& entries) {
+  kestro::sys::ProcessSpec spec;
+  spec.program = "ffprobe";
+  spec.args = {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", video.string()};
+  auto probed = kestro::sys::run(spec, 30s);
+  if (!probed) return std::unexpected(probed.error().message());
+  if (!probed->status.success()) {
+    return std::unexpected(probed->status.describe() + ": " + probed->err);
+  }
+  return probed->out;
+}
+
+// Checks the length of a video file. A quarter of a second allows for frame rounding and audio
+// padding, and still tells one second from two.
+void expect_seconds(const fs::path& video, double seconds) {
+  auto duration = ffprobe(video, "format=duration");
+  ASSERT_TRUE(duration) << duration.error();
+  // Output that is not a number reads as 0 and fails the check.
+  EXPECT_NEAR(std::strtod(duration->c_str(), nullptr), seconds, 0.25) << *duration;
+}
+
+// Checks that `requests` are those of one YouTube upload and no others: the token request, the
+// resumable start with the title, and the PUT whose body is the export file byte for byte.
+void expect_youtube_upload(std::span<const ReceivedRequest> requests, std::string_view title,
+                           const fs::path& exported) {
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/token");
+  EXPECT_TRUE(requests[1].path.starts_with("/upload/youtube/v3/videos?")) << requests[1].path;
+  EXPECT_NE(requests[1].body.find(fmt::format(R"("title":"{}")", title)), std::string::npos)
+      << requests[1].body;
+  EXPECT_EQ(requests[2].path, "/put");
+  auto bytes = kestro::sys::read_file(exported);
+  ASSERT_TRUE(bytes) << kestro::sys::error_text(bytes.error());
+  // Compared with == so that a mismatch does not print two whole videos.
+  EXPECT_TRUE(requests[2].body == *bytes)
+      << "the PUT carried " << requests[2].body.size() << " bytes, the export has " << bytes->size();
+}
 
 // Runs publish_take end to end with KESTROVA_HOME pointed at a temporary directory, so the
 // credentials file, the hosts file and the library folder all live there and go away with the
@@ -71,10 +125,16 @@
                           "Direct YouTube upload is blocked. Set KESTROVA_YOUTUBE_CLIENT_SECRET, "
                           "KESTROVA_YOUTUBE_REFRESH_TOKEN on this Mac. Nothing was posted."}));
   auto x = publish_take(missing_take(), "x", {});
-  ASSERT_TRUE(x);
+  ASSERT_TRUE(x) << x.error();
+  EXPECT_EQ(x->destination, "x");
   EXPECT_EQ(x->state, "blocked");
+  // None of the X variables is set, so the sentence lists all four in order.
+  EXPECT_NE(x->detail.find("Set KESTROVA_X_API_KEY, KESTROVA_X_API_SECRET, KESTROVA_X_ACCESS_TOKEN, "
+                           "KESTROVA_X_ACCESS_TOKEN_SECRET on this Mac. Nothing was posted."),
+            std::string::npos)
+      << x->detail;
   // An unknown platform is an error, not a blocked outcome.
-  EXPECT_EQ(publish_take(missing_take(), "twitter", {}).error(), "choose YouTube or X");
+  EXPECT_EQ(refusal_text(publish_take(missing_take(), "twitter", {})), "choose YouTube or X");
 
   // A damaged file refuses even when the environment has every value.
   env_.set("KESTROVA_X_API_KEY", "k").set("KESTROVA_X_API_SECRET", "s").set("KESTROVA_X_ACCESS_TOKEN", "t")
@@ -89,7 +149,7 @@
   // Once the file is removed, the environment values are enough, so the check reaches the take and
   // reports that it is missing.
   fs::remove(publish::credentials_file());
-  EXPECT_EQ(publish_take(missing_take(), "x", {}).error(), "that take is not on disk");
+  EXPECT_EQ(refusal_text(publish_take(missing_take(), "x", {})), "that take is not on disk");
 }
 
 // One take is published to X and then to YouTube through the same server. The YouTube requests are
@@ -142,13 +202,16 @@
   // must find a video stream in it.
   const fs::path exported = library() / "my-first-demo-export.mp4";
   ASSERT_TRUE(fs::exists(exported));
-  kestro::sys::ProcessSpec probe;
-  probe.program = "ffprobe";
-  probe.args = {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", exported.string()};
-  auto probed = kestro::sys::run(probe, 30s);
-  ASSERT_TRUE(probed && probed->status.success());
-  EXPECT_NE(probed->out.find("video"), std::string::npos) << probed->out;
+  auto streams = ffprobe(exported, "stream=codec_type");
+  ASSERT_TRUE(streams) << streams.error();
+  EXPECT_NE(streams->find("video"), std::string::npos) << *streams;
+  // Without clips the whole two-second take is exported.
+  expect_seconds(exported, 2.0);
   auto seen = server->requests();
+  // The start of the upload, at least one part of the file, and the post at the end. The number of
+  // parts is left open.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.back().path, "/2/tweets");
   // The post text is the take name "my-first-demo" with its hyphens turned into spaces.
   EXPECT_EQ(seen.back().body, R"({"media":{"media_ids":["55"]},"text":"my first demo"})");
   for (const auto& r : seen) EXPECT_EQ(r.oauth, true) << r.method << " " << r.path;
@@ -161,13 +224,18 @@
   ASSERT_TRUE(youtube) << youtube.error();
   EXPECT_EQ(*youtube, (publish::PublishOutcome{"youtube", "posted",
                                                "Uploaded to YouTube as a private video. https://yt.example/v1"}));
-  // seen.size() is the number of X requests, so adding 1 skips the token request and lands on the
-  // resumable start, whose JSON carries the title.
-  EXPECT_NE(server->requests()[seen.size() + 1].body.find(R"("title":"my first demo")"), std::string::npos);
-
-  // A clip from 1500 to 900, which ends before it starts, makes the publish fail.
+  // The clip runs from 0 to 1000 ms, so the export that replaced the whole take's is one second long.
+  expect_seconds(exported, 1.0);
+  // The log still holds the X requests, so the requests of this upload start at seen.size().
+  const auto all = server->requests();
+  ASSERT_GT(all.size(), seen.size());
+  expect_youtube_upload(std::span(all).subspan(seen.size()), "my first demo", exported);
+
+  // A clip from 1500 to 900, which ends before it starts, makes the publish fail before anything is
+  // sent.
   auto bad = publish_take(take.string(), "youtube", {editor::ClipArg{"c1", 1500, 900}});
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << bad->detail;
+  EXPECT_EQ(server->requests().size(), all.size()) << "a refused publish sent a request";
 }
 
 // The settings' hosts file sends the publish to the stand-in, and a broken one stops the publish before the take
@@ -190,7 +258,7 @@
   // Port 1 is never contacted, because the https rule rejects the entry while the file is being
   // read.
   ASSERT_TRUE(kestro::sys::write_file_atomic(publish::hosts_file(), R"({"youtubeUpload": "http://127.0.0.1:1"})"));
-  EXPECT_EQ(publish_take(missing_take(), "youtube", {}).error(),
+  EXPECT_EQ(refusal_text(publish_take(missing_take(), "youtube", {})),
             "publish-hosts.json: youtubeUpload must be an https address");
 
   // Only the Google token and YouTube upload addresses are sent to the server; the X entries keep
@@ -211,13 +279,8 @@
   ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(posted->detail, "Uploaded to YouTube as a private video. https://yt.example/v7");
   const auto seen = server->requests();
-  // The three requests must be exactly the token request, the resumable start and the PUT, and the
-  // PUT body must match the export file byte for byte.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].path, "/token");
-  auto exported = kestro::sys::read_file(library() / "road-take-export.mp4");
-  ASSERT_TRUE(exported);
-  EXPECT_EQ(seen[2].body, *exported);
+  // The server logged this one upload and nothing else, so the whole log is checked.
+  expect_youtube_upload(seen, "road take", library() / "road-take-export.mp4");
 }
 
 }  // namespace
